PosTaxes decides in several places whether a server reply is usable. listTaxes and listTaxGroups each carry their own copy of the same steps: take the list, read its records, log a refusal and fall back to the kept copy. refreshFromCloud spells out the success test again. A correction to one copy can easily miss the others, and the two lists would then follow different rules for the same kind of reply. Please have these rules stated once and shared. What the methods return, the kept copies, the loaded flags and the log texts should stay as they are.

The present listTaxes and listTaxGroups have the same structure. Each clears its flag, asks successList for the "data" list, reads the records inside a try block, stores them, sets the flag and returns them. A JsonReadError is logged and a refused envelope is logged with replyText, and both cases then end at the copy kept in configs_. Apart from the route, the record type, the cache methods, the flag and the name in the messages, the only difference is that the groups also log their count.

The success test is duplicated as well. successList checks that the reply is present, is an object and has a "success" member equal to QJsonValue(true). refreshFromCloud makes the same three checks in one long condition. The comment saying that a "success" of 1 or of the text "true" does not pass stands only in successList, so someone editing refreshFromCloud gets no hint that the strict comparison is deliberate.

None of this gives a wrong result today. The cost is in maintenance: the rule for which reply may replace the kept taxes is spread over two nested blocks, and a change to one is easy to forget in the other. Both lists feed tax calculation, so treating the same kind of reply differently for taxes and for groups would be an unpleasant fault to trace.

I start at the bottom with a small predicate, succeeded, which takes a JsonReply and holds the three checks together with the comment on the type. successList calls it and then only has to look at "data", while refreshFromCloud calls it directly. refreshFromCloud cannot use successList instead, because that also demands an array under "data". A refresh answered with a bare success would then turn from true into false.

Above that I put a template, recordsOf, beside readAll. It takes the reply and the name of the calling method, and gives an optional QList of the record type. It has two ways to give none: successList finds no list, or readAll raises JsonReadError. Each logs its own message, built from the caller's name, so the texts remain "PosTaxes.listTaxes failed, using cache: " followed by the reply, and "PosTaxes.listTaxes: " followed by the error's message. The group messages follow the same pattern.

I considered going further and moving the whole tail of both methods into one template, including the store, the flag and the fallback. That would need pointers to the TaxConfigs getter and setter plus a reference to the flag, and the call would be harder to read than the few statements it replaces. The effects on the object are also what a reader of listTaxes wants to see there. So the shared part stops at judging the reply and touches no member, and the ownership check after the wait still comes before any use of configs_ in each method.

The return type matters for the empty list. The comment in listTaxGroups says that an empty "data" list is a good reply that replaces the kept groups with none. If recordsOf returned a plain QList and the callers tested it for emptiness, a branch that has removed its last group would keep its old groups. With an optional, {"success": true, "data": []} gives a value that happens to be empty, so the method stores it, sets groupsLoaded_ and returns no groups, as it does at present.

Take {"success": 1, "data": []} as a reply to listTaxes. Today successList compares 1 with QJsonValue(true), finds them different and returns none, so the method logs the failure, leaves taxesLoaded_ false and returns cachedTaxes(). With the new code succeeded gives false for the same comparison, successList returns none, recordsOf logs the same text, and listTaxes returns cachedTaxes() with the flag still false. The same reply to refreshFromCloud gives false both before and after.

For the other refusal, take a groups reply whose only record has "isActive" set to the text "yes". TaxGroup::fromJson raises JsonReadError for that, so today the catch block logs the message and control reaches cachedTaxGroups() without setCachedTaxGroups having run. In the new code the error is caught inside recordsOf, which returns none, and listTaxGroups returns the kept groups at once. The whole list is still read before anything is stored, so one unreadable record cannot leave a half-replaced copy.

One boundary does move slightly: setCachedTaxes and setCachedTaxGroups now run outside the try block. The TaxConfigs interface documents JsonReadError for reading the cached lists and says nothing of it for storing them, so the catch was probably never meant for the store. I keep the flag assignment after the store, so a store that fails for any reason still leaves the flag false. The fallback read stands outside any catch today and stays there, so a damaged cache raises just as it does now.

The rest is small. The comment at the top of the file describes the path of a reply through successList and readAll, so it has to mention recordsOf and the logging that now lives there. Since the parsed list sits in an optional local, I return it with std::move and include <utility> for that, along with <optional> for the type the helpers return. The public methods keep their signatures, so billing, checkout and the product editor need no attention.

Tests should pin the rules at the public methods rather than at the helpers. For each list I would check a good reply, a "success" of 1, a missing "data" and an unreadable record, looking at both the returned list and the copy in the configs. loaded() needs both lists read first, so a case for it should begin with two good replies and then refuse one of them. An empty groups list replacing a kept one deserves its own case, and so does a refreshFromCloud reply of {"success": true} without "data", since that is where merging the checks too eagerly would show.

@@ -1,7 +1,8 @@
 /*
  * Fetches the tax and tax-group lists and keeps the last good copy of each in the tax configs. A
- * reply passes through successList and then readAll; a list that gets through both replaces the
- * copy and sets its loaded flag, while another answer leaves the flag false and returns the copy.
+ * reply passes through recordsOf, which takes the list with successList, reads it with readAll and
+ * logs why a reply is refused. A list that gets through replaces the copy and sets its loaded flag,
+ * while another answer leaves the flag false and returns the copy.
  * reload runs both reads in turn and reports the two flags together. These methods use members
  * after a wait, so they check that the object is still there first.
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtDebug>
+#include <optional>
+#include <utility>
 
 #include "core/formats/json_reader.h"
 #include "core/formats/json_value.h"
@@ -22,13 +25,17 @@
     return reply ? QString::fromUtf8(encodeJsonValue(*reply)) : QStringLiteral("null");
 }
 
+// Whether the reply is a success envelope, whatever else it holds.
+bool succeeded(const JsonReply& reply) {
+    if (!reply || !reply->isObject()) return false;
+    // The comparison covers the type too, so a "success" of 1 or of the text "true" does not pass.
+    return reply->toObject().value(QStringLiteral("success")) == QJsonValue(true);
+}
+
 // The "data" list of a success envelope; none for anything else.
 std::optional<QJsonArray> successList(const JsonReply& reply) {
-    if (!reply || !reply->isObject()) return std::nullopt;
-    const QJsonObject root = reply->toObject();
-    // The comparison covers the type too, so a "success" of 1 or of the text "true" does not pass.
-    if (root.value(QStringLiteral("success")) != QJsonValue(true)) return std::nullopt;
-    const QJsonValue data = root.value(QStringLiteral("data"));
+    if (!succeeded(reply)) return std::nullopt;
+    const QJsonValue data = reply->toObject().value(QStringLiteral("data"));
     if (!data.isArray()) return std::nullopt;
     return data.toArray();
 }
@@ -44,6 +51,23 @@
     return out;
 }
 
+// The records of a good reply, maybe an empty list. None when the reply is no success envelope with
+// a list, or when one of its records cannot be read; the cause is logged under the caller's name.
+template <typename Record>
+std::optional<QList<Record>> recordsOf(const JsonReply& reply, const QString& caller) {
+    const std::optional<QJsonArray> list = successList(reply);
+    if (!list) {
+        qDebug().noquote() << caller + " failed, using cache: " + replyText(reply);
+        return std::nullopt;
+    }
+    try {
+        return readAll<Record>(*list);
+    } catch (const JsonReadError& e) {
+        qDebug().noquote() << caller + ": " + e.message();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QList<Tax>> PosTaxes::listTaxes() {
@@ -52,21 +76,13 @@
     if (!self) co_return QList<Tax>{};
     // Cleared only once the reply is in, so loaded() keeps its former answer during the wait.
     taxesLoaded_ = false;
-    if (auto list = successList(reply)) {
-        try {
-            // The whole list is read before the copy is replaced, so a JsonReadError raised here
-            // leaves the old copy in place.
-            QList<Tax> taxes = readAll<Tax>(*list);
-            configs_.setCachedTaxes(taxes);
-            taxesLoaded_ = true;
-            co_return taxes;
-        } catch (const JsonReadError& e) {
-            qDebug().noquote() << "PosTaxes.listTaxes: " + e.message();
-        }
-    } else {
-        qDebug().noquote() << "PosTaxes.listTaxes failed, using cache: " + replyText(reply);
-    }
-    co_return configs_.cachedTaxes();
+    // The whole list is read before the copy is replaced, so a record that cannot be read leaves
+    // the old copy in place.
+    std::optional<QList<Tax>> taxes = recordsOf<Tax>(reply, QStringLiteral("PosTaxes.listTaxes"));
+    if (!taxes) co_return configs_.cachedTaxes();
+    configs_.setCachedTaxes(*taxes);
+    taxesLoaded_ = true;
+    co_return std::move(*taxes);
 }
 
 QCoro::Task<QList<TaxGroup>> PosTaxes::listTaxGroups() {
@@ -75,20 +91,13 @@
     if (!self) co_return QList<TaxGroup>{};
     groupsLoaded_ = false;
     // An empty "data" list still counts as a good reply and replaces the kept groups with none.
-    if (auto list = successList(reply)) {
-        try {
-            QList<TaxGroup> groups = readAll<TaxGroup>(*list);
-            configs_.setCachedTaxGroups(groups);
-            groupsLoaded_ = true;
-            qDebug().noquote() << QStringLiteral("PosTaxes.listTaxGroups: %1 groups").arg(groups.size());
-            co_return groups;
-        } catch (const JsonReadError& e) {
-            qDebug().noquote() << "PosTaxes.listTaxGroups: " + e.message();
-        }
-    } else {
-        qDebug().noquote() << "PosTaxes.listTaxGroups failed, using cache: " + replyText(reply);
-    }
-    co_return configs_.cachedTaxGroups();
+    std::optional<QList<TaxGroup>> groups =
+        recordsOf<TaxGroup>(reply, QStringLiteral("PosTaxes.listTaxGroups"));
+    if (!groups) co_return configs_.cachedTaxGroups();
+    configs_.setCachedTaxGroups(*groups);
+    groupsLoaded_ = true;
+    qDebug().noquote() << QStringLiteral("PosTaxes.listTaxGroups: %1 groups").arg(groups->size());
+    co_return std::move(*groups);
 }
 
 QCoro::Task<bool> PosTaxes::reload() {
@@ -108,8 +117,7 @@
     options.tokenOnPublicRoute = true;
     // No owner check follows, since nothing of this object is used after the wait.
     const JsonReply reply = co_await server_.post(QStringLiteral("configs/refresh"), QJsonObject{}, options);
-    if (reply && reply->isObject() && reply->toObject().value(QStringLiteral("success")) == QJsonValue(true))
-        co_return true;
+    if (succeeded(reply)) co_return true;
     qDebug().noquote() << "PosTaxes.refreshFromCloud: " + replyText(reply);
     co_return false;
 }
